The faults test accepts the START_ZEPH that follows an injected fault on its primary code and new alias alone. It should also fail when that start reports a secondary code, skips the setup tool, leaks a descriptor, or leaves anything but a new ZEPH.RSP behind.

The last part of the test clears the fault, runs `Start("THIRD")` and claims that nothing is wedged. It then looks at only two things: `primary_rc` is `PRC_OK`, and ZEPH.RSP contains `CP_ALIAS = THIRD`. That is too weak for the claim. `SRC_VALUES_REPLACED` is a secondary code that comes together with `PRC_OK`, so a start that returns it passes, although the first start is held to a `secondary_rc` of 0. A start that rewrites the file but never launches the setup tool passes as well, and so does one that leaves a temporary file or an open descriptor behind.

The setup tool has a second gap. `inj.queues` is the test's sign that the tool was launched, and the failed start is probably expected to leave it at zero. Nothing after the first start shows that a good run raises it, so an expectation of zero would hold even if the counter never moved. I therefore keep the first start's count in `toolQueues` and require it to be above zero. The recovered start must then reach the same count. I compare with the first run instead of writing a literal 1, because the point is that recovery behaves like an undisturbed start, not how many queues a launch takes.

For the directory I reuse what the test already holds. `before` and `fds` are probably taken just before the failed start, so they describe the state after one good rewrite. The recovered start may change ZEPH.RSP and nothing else. I read the directory into `after`, check the new alias there, put `earlier` in the place of the new ZEPH.RSP and compare the whole map with `before`. The alias check has to come first, since the assignment would otherwise hide a missing ZEPH.RSP. Comparing the new file byte for byte with a text derived from `earlier` would tie the test to details of the rewrite that have no bearing on recovery.

Suppose the third start returns `PRC_OK`, writes `CP_ALIAS = THIRD` and leaves one temporary file. Both present checks pass; with the new ones, `after` has one name more than `before` and the test fails. If instead it returns `PRC_OK` with `SRC_VALUES_REPLACED`, it passes today and fails on `secondary_rc`. A clean recovery passes in both forms. Each new expectation on the third start carries either `fault.name` or a sentence saying what went wrong, so a failure can be read without a debugger.

@@ -243,6 +243,10 @@
     START_ZEPH first = Start("FIRST");
     ASSERT_EQ(first.primary_rc, PRC_OK);
     ASSERT_EQ(first.secondary_rc, 0u);
+    // A good start launches the setup tool: without this, finding no launch
+    // after a failed rewrite would prove nothing.
+    const int toolQueues = inj.queues;
+    ASSERT_GT(toolQueues, 0) << "the setup tool did not run after a good rewrite";
     memcpy(inj.lastCallOf, inj.calls, sizeof inj.calls);
     bool ok = false;
     const std::string earlier = ReadFile(home + "/ZEPH.RSP", &ok);
@@ -269,8 +273,15 @@
     // Nothing is wedged: the next START_ZEPH writes the new file.
     inj.fault = Fault{"none", OPEN_INPUT, 0};
     START_ZEPH again = Start("THIRD");
-    EXPECT_EQ(again.primary_rc, PRC_OK);
-    EXPECT_NE(ReadFile(home + "/ZEPH.RSP").find("CP_ALIAS = THIRD"), std::string::npos);
+    EXPECT_EQ(again.primary_rc, PRC_OK) << fault.name;
+    EXPECT_EQ(again.secondary_rc, 0u) << fault.name;
+    EXPECT_EQ(inj.queues, toolQueues) << "the setup tool did not run as in the first start";
+    EXPECT_EQ(CountOpenFds(), fds) << "a descriptor leaked in the start after " << fault.name;
+    std::map<std::string, std::string> after = ContentOf(home);
+    EXPECT_NE(after["ZEPH.RSP"].find("CP_ALIAS = THIRD"), std::string::npos) << fault.name;
+    // ZEPH.RSP is the only file that may differ, and no name is new.
+    after["ZEPH.RSP"] = earlier;
+    EXPECT_TRUE(after == before) << "more than ZEPH.RSP changed after " << fault.name;
 }
 
 const Fault faults[] = {
